The analogue reference can only rise with the input. A converter reading of 0 always gives the lower limit of the active pair, and full scale gives the upper one. A sensor or controller whose voltage falls as it asks for more therefore cannot be used without rewiring. Please add a setup option, `ReversedAnalogueReference`, that swaps the two ends when it holds a nonzero number. It must hold both when the chip registers are derived from the limits and when the limits are read back, including for wide ranges. Setups without the option must keep their present results.

The drive makes its reference as AD5OFF + reading x CADIN x 2^SFTADIN / 32768, with the reading going from 0 to the converter's full scale. AD5OFF is therefore the reference at a reading of 0, and the gain decides what is added on the way to the top. Nothing in that formula requires the reference to rise, because CADIN may be negative.

The present steps fix the direction all the same. `ComputeAD5OFF` always copies the lower limit of the active pair, and `GainOfMode` returns the split of the pair's span as it is. On the way back, `ComputeReferenceMin` stores AD5OFF as the lower limit, and `ComputeReferenceMax` stores the value from `ReferenceTop` as the upper one. A user whose signal falls as the request grows has no setting that describes this.

Entering the limits the wrong way round is not a good substitute. The range rules bound each limit by the other one of its pair, so a lower limit above the upper one falls outside its range. The limits should go on meaning lowest and highest reference, and the direction should be a separate fact about the input.

I make that fact a setup option, `ReversedAnalogueReference`, read with `GetIntOption`. That call gives 0 when the option is absent or its text is not a number, so the test for a nonzero value leaves existing setups on the rising path. A new parameter would need a name declared elsewhere and a place in every setup that wants it, which is more than this feature needs.

When deriving the chip registers, reversal means two things. AD5OFF takes the upper limit, because that is now the reference at a reading of 0, and CADIN takes the opposite sign. SFTADIN keeps the size of the shift that the span needs. CADIN and SFTADIN both come from `GainOfMode`, so changing the gain there keeps the two registers in agreement.

The sign needs care. The obvious solution is to negate the span and pass it to `SplitAnalogueReferenceScale`, but that function never gives a negative span a shift. A wide reversed range would then produce a mantissa too large for a 16-bit register. I split the magnitude instead and put the sign on the mantissa afterwards. `SplitAnalogueReferenceScale` keeps its contract, which its header states and which a test calls directly.

The span can already be negative, since it follows the sign of the load position scale. Reversing such a span has to give a positive mantissa, so I negate the mantissa only when the span is above 0 and leave it positive otherwise. Because the magnitude is split, this case also gets a shift when it needs one. A span of 0 gives mantissa 0 and shift 0, as it does without the option.

As a first example, take an active pair of -100 to 300 in internal units, a positive load position scale and a converter that tops out at 65520. Today AD5OFF becomes -100, and the gain is a mantissa of about 200.05 with shift 0, since that is what `ReferenceTop` needs to arrive at 300. With the option set, AD5OFF becomes 300 and the mantissa about -200.05, still with shift 0. `ReferenceTop` then gives 300 - 400, which is -100, the lower limit.

The second example is a pair 200000 internal units apart on the same converter. The span is about 100024.4, which splits into a mantissa of about 25006.1 and a shift of 2. Under the option the result is -25006.1 with the same shift of 2. Negating before the split would have given -100024.4 with shift 0, which a signed 16-bit CADIN cannot hold.

Reading back mirrors this. With the option set, the lower limit comes from `ReferenceTop` and the upper limit from AD5OFF. I move the two ways of storing a limit into small helpers, one for a reading of 0 and one for the top of the range, so that `ComputeReferenceMin` and `ComputeReferenceMax` only choose between them. Both helpers run the range rule before they store, as the present code does, and both accept a null rule because CRT_min has none. The finiteness check stays with the top value, where an overflowing power of two can arise.

The lookups must not become stricter for existing setups. `ComputeReferenceMin` needs only the limit, AD5OFF and ControlMode today, so I look up CADIN and SFTADIN only on the reversed path and return `Missing` before changing anything if either is absent. `ComputeReferenceMax` already requires both registers, and I leave that requirement alone in either direction. The check for the active pair also stays first, so a limit of another mode still goes to `KeepStoredLimit` whatever the option says.

`AnalogueReferenceScale` stays as it is. Its header describes a gain signed like the position scale, and callers may rely on that sign, so reversal belongs to the register gain and not to this result. I say so in the comment above it. The comment on `ReferenceTop` also has to change, because the value at the top of the range is no longer always the upper limit.

One limitation follows from using an option: the registers do not record which direction was meant. If the option is switched on while the registers still hold a rising reference, reading them back gives the pair with its ends exchanged. The option therefore has to be set before the registers are derived from the limits. Guessing the direction from the sign of CADIN is unsafe, because the position scale affects that sign too.

A test should derive AD5OFF, CADIN and SFTADIN for each of the three modes with the option set, then derive both limits again and compare them within the rounding of the registers. It should include a range wide enough to need a shift and a negative load position scale. It should also check that an option text of 0 gives the same registers as no option, and that a missing CADIN stops the lower limit only under the option. Whether the simulated drive follows a negative CADIN in every mode still has to be checked, though it probably evaluates the same formula.

@@ -6,7 +6,10 @@
  * ControlMode is derived from AD5OFF, CADIN and SFTADIN; the other pairs keep their stored values,
  * clamped to their ranges. Writing the chip, CADIN and SFTADIN are split from the active pair's
  * span and AD5OFF is copied from its lower limit, so ControlMode and that pair must be set before
- * these steps run.
+ * these steps run. With the option ReversedAnalogueReference the reference falls as the converter
+ * reading rises: AD5OFF then stands for the upper limit and CADIN has the opposite sign, both when
+ * reading and when writing the chip. The option must be set before the registers are derived,
+ * since they do not record the direction that was meant.
  */
 #include "derive/references.h"
 
@@ -53,6 +56,15 @@
   return nullptr;
 }
 
+// The setup option for an input whose voltage falls as it asks for more. A number other than 0
+// makes the reference run from the pair's upper limit at a reading of 0 down to its lower limit at
+// the top of the converter's range. Absent, 0 or not a number, the reference rises.
+constexpr char kReversedReferenceOption[] = "ReversedAnalogueReference";
+
+bool IsReferenceReversed(const CZel_Setup& setup) {
+  return setup.GetIntOption(kReversedReferenceOption) != 0;
+}
+
 // The drive makes its reference AD5OFF + reading x CADIN x 2^SFTADIN / 32768, the reading
 // going from 0 to the converter's full scale.
 double Span(CZel_Setup& setup, double min_internal, double max_internal) {
@@ -77,13 +89,19 @@
 std::optional<AnalogueReferenceGain> GainOfMode(CZel_Setup& setup, const CZel_Parameter& mode) {
   const auto span = SpanOfMode(setup, mode.GetValueInBaseUnit());
   if (!span) return std::nullopt;
-  return SplitAnalogueReferenceScale(*span);
-}
-
-// The upper reference limit that the drive reaches at the top of the converter's range.
+  if (!IsReferenceReversed(setup)) return SplitAnalogueReferenceScale(*span);
+  // A reversed reference covers the same span with the opposite sign. A negative span would get no
+  // shift, so the magnitude is split and the sign goes onto the mantissa afterwards.
+  AnalogueReferenceGain gain = SplitAnalogueReferenceScale(std::abs(*span));
+  if (*span > 0.0) gain.mantissa = -gain.mantissa;
+  return gain;
+}
+
+// The reference that the drive reaches at the top of the converter's range: the pair's upper
+// limit, or its lower limit when the reference is reversed.
 double ReferenceTop(CZel_Setup& setup, double ad5off, double cadin, double sftadin) {
   // Evaluates the drive's reference formula with the reading at AdcMax. The factor 2 here matches
-  // the 0.5 in Span, so a span split into CADIN and SFTADIN comes back as the same max.
+  // the 0.5 in Span, so a span split into CADIN and SFTADIN comes back as the same limit.
   return ad5off + AdcMax(setup) * 2.0 * cadin * SignOf(LoadPositionScale(setup)) / kQ16One *
                       std::pow(2.0, sftadin);
 }
@@ -113,16 +131,43 @@
   return Stored(limit.SetValueInBaseUnit(held));
 }
 
-// For the active mode's pair, the lower limit is AD5OFF itself. The range rule may be null
-// (CRT_min has none).
+// Stores the limit that the reference has at a reading of 0, which is AD5OFF itself. The range
+// rule may be null (CRT_min has none).
+StepResult StoreLimitAtZeroReading(CZel_Setup& setup, CZel_Parameter& limit,
+                                   const CZel_Parameter& ad5off, RangeRule range) {
+  if (range) range(setup);
+  return Stored(limit.SetValueInInternalUnit(ad5off.GetValueInInternalUnit()));
+}
+
+// Stores the limit that the reference has at the top of the converter's range. The range rule may
+// be null here too.
+StepResult StoreLimitAtTopReading(CZel_Setup& setup, CZel_Parameter& limit,
+                                  const CZel_Parameter& ad5off, const CZel_Parameter& cadin,
+                                  const CZel_Parameter& sftadin, RangeRule range) {
+  if (range) range(setup);
+  const double top =
+      ReferenceTop(setup, ad5off.GetValueInInternalUnit(), cadin.GetValueInInternalUnit(),
+                   sftadin.GetValueInInternalUnit());
+  // A huge SFTADIN can make 2^SFTADIN overflow to infinity, and NaN inputs give NaN. In either
+  // case the limit is left as it was.
+  if (!AllFinite(top)) return StepResult::Refused;
+  return Stored(limit.SetValueInInternalUnit(top));
+}
+
+// For the active mode's pair, the lower limit belongs to a reading of 0, or to the top of the
+// converter's range when the reference is reversed.
 StepResult ComputeReferenceMin(CZel_Setup& setup, const char* name, RangeRule range) {
   auto p = FindParameters(setup, name, param::AD5OFF, param::ControlMode);
   if (!p) return StepResult::Missing;
   auto [limit, ad5off, mode] = *p;
   if (!IsPairOf(PairOfMode(mode->GetValueInBaseUnit()), name))
     return KeepStoredLimit(setup, *limit, range);
-  if (range) range(setup);
-  return Stored(limit->SetValueInInternalUnit(ad5off->GetValueInInternalUnit()));
+  if (!IsReferenceReversed(setup)) return StoreLimitAtZeroReading(setup, *limit, *ad5off, range);
+  // Only a reversed reference needs the gain registers for its lower limit.
+  auto gain = FindParameters(setup, param::CADIN, param::SFTADIN);
+  if (!gain) return StepResult::Missing;
+  auto [cadin, sftadin] = *gain;
+  return StoreLimitAtTopReading(setup, *limit, *ad5off, *cadin, *sftadin, range);
 }
 
 StepResult ComputeReferenceMax(CZel_Setup& setup, const char* name, RangeRule range) {
@@ -132,14 +177,8 @@
   auto [limit, ad5off, cadin, sftadin, mode] = *p;
   if (!IsPairOf(PairOfMode(mode->GetValueInBaseUnit()), name))
     return KeepStoredLimit(setup, *limit, range);
-  range(setup);
-  const double top =
-      ReferenceTop(setup, ad5off->GetValueInInternalUnit(), cadin->GetValueInInternalUnit(),
-                   sftadin->GetValueInInternalUnit());
-  // A huge SFTADIN can make 2^SFTADIN overflow to infinity, and NaN inputs give NaN. In either
-  // case the limit is left as it was.
-  if (!AllFinite(top)) return StepResult::Refused;
-  return Stored(limit->SetValueInInternalUnit(top));
+  if (IsReferenceReversed(setup)) return StoreLimitAtZeroReading(setup, *limit, *ad5off, range);
+  return StoreLimitAtTopReading(setup, *limit, *ad5off, *cadin, *sftadin, range);
 }
 
 // The bipolar ±10 V input reads 0 counts at -10 V, so its dead band point is shifted by
@@ -191,7 +230,8 @@
 }  // namespace
 
 // Returns 0 when ControlMode is missing, when the mode has no pair, or when either limit of the
-// pair is missing.
+// pair is missing. The option ReversedAnalogueReference does not change this result: it turns the
+// sign of the gain only where CADIN is derived.
 double AnalogueReferenceScale(CZel_Setup& setup) {
   CZel_Parameter* mode = setup.FindParameter(param::ControlMode);
   if (!mode) return 0.0;
@@ -415,9 +455,11 @@
   // A mode with no pair refuses, unlike AnalogueReferenceScale, which falls back to 0.
   const ReferencePair* pair = PairOfMode(mode->GetValueInBaseUnit());
   if (!pair) return StepResult::Refused;
-  CZel_Parameter* min = setup.FindParameter(pair->min);
-  if (!min) return StepResult::Missing;
-  return Stored(ad5off->SetValueInInternalUnit(min->GetValueInInternalUnit()));
+  // AD5OFF is the reference at a reading of 0: the lower limit, or the upper one when reversed.
+  const CZel_Parameter* limit =
+      setup.FindParameter(IsReferenceReversed(setup) ? pair->max : pair->min);
+  if (!limit) return StepResult::Missing;
+  return Stored(ad5off->SetValueInInternalUnit(limit->GetValueInInternalUnit()));
 }
 
 StepResult ComputeFILTER1(CZel_Setup& setup) {
